ModelarAllmodelView_vp always works with the perspective camera, even when the model is in axonometric mode, so the requested direction never goes into the axonometric camera. In that mode it should fit and move the axonometric camera along the given direction. Perspective mode must behave as before.

ModelarAllmodelView_vp takes the centre of the filtered shapes, reads the camera with GetCamera into an _R3idCamera, aims a copy of it along direction and passes both to fit_and_move. It never asks for the camera mode. CO3duModelar keeps a separate _R3idAxoCamera with its own getter and setter, and GetCameraMode tells which mode is active. In axonometric mode the direction therefore goes into a camera that is probably not the one being drawn, and the timed perspective move probably does nothing there.

Take a centre of (5, 0, 0), a direction of (1, 0, 0) and an axonometric camera with its eye at (5, 0, 10), its target at the centre and a width of 20. Today the perspective working camera gets its eye at (4, 0, 0), whatever the mode, and this function puts the direction into no axonometric camera. With the mode taken into account, the axonometric working camera gets its eye at (4, 0, 0) and its target at (5, 0, 0), and it enters the fit with its width of 20. In perspective mode the working camera has the same eye and target as today.

fit_and_move is already a template over the camera type, so I only need to choose the type from GetCameraMode and build the working camera for it. The eye depends only on c and direction, so I compute it once, before the branch. A small template, look_from, then places either camera type at that eye. The existing look_at does not fit here, because it shifts the eye along with the target and so keeps the old viewing direction. Converting the perspective camera into an axonometric one would mean inventing a width and height, whereas copying the current axonometric camera keeps its window and clip distances as the starting point for the fit.

A zero direction still puts eye and target on the same point, in both modes, so the comment about it stays true. The comment on the declaration speaks only of the perspective camera and will need a separate update. A test should switch the model to axonometric mode, call the function with (1, 0, 0), and check that the camera from GetAxoCamera looks along positive x at the centre. It should also check that a perspective call gives the same camera as before.

@@ -122,6 +122,14 @@
   return camera;
 }
 
+// The camera placed at eye and looking at c; its other values stay.
+template <class CAMERA>
+CAMERA look_from(CAMERA camera, const OfuVector3& eye, const OfuVector3& c) {
+  camera.eye = eye;
+  camera.target = c;
+  return camera;
+}
+
 // Fits the view from the working camera, then moves there from start and
 // draws the end.
 template <class CAMERA>
@@ -191,15 +199,19 @@
                                              int milliseconds, OfuVector3 direction) {
   OfuVector3 c;
   model->GetCenterPoint(c, filter);
-  _R3idCamera start;
-  model->GetCamera(start);
-  _R3idCamera work = start;
-  work.target = c;
   // The eye goes back from the centre by direction, so the view runs along that vector. Its length
   // is just the starting distance for the fit; a zero vector would put eye and target on the same
   // point.
-  work.eye = OfuVector3(c.x - direction.x, c.y - direction.y, c.z - direction.z);
-  fit_and_move(model, filter, dc, milliseconds, start, work);
+  const OfuVector3 eye(c.x - direction.x, c.y - direction.y, c.z - direction.z);
+  if (model->GetCameraMode() != 0) {
+    _R3idAxoCamera start;
+    model->GetAxoCamera(start);
+    fit_and_move(model, filter, dc, milliseconds, start, look_from(start, eye, c));
+  } else {
+    _R3idCamera start;
+    model->GetCamera(start);
+    fit_and_move(model, filter, dc, milliseconds, start, look_from(start, eye, c));
+  }
 }
 
 int CO3duMathCamera::RoundAnimationStart(CO3duModelar& model, int& running, platform::gl::DeviceContext* windowDC,
